The early-stop check for `buildPresetFeatures` stops the walk at the fifth report and compares only the lengths of the two lists. It would pass even if the lists held the wrong presets. The tests should also pin down that an uninterrupted walk reports its presets one by one, and that a stopped walk keeps exactly the beginning of the full walk, because callers rely on both.

The present check passes a callback that answers `done == 5`, expects `buildPresetFeatures` to return false, and then expects `entries` and `features` to have 5 elements each. That proves that the walk stops and that the lists have the right length. It says nothing about which presets are in them, or which numbers the callback receives apart from 5. `SoundFeatures.h` promises more: the callback is told after each preset, and after a stop the lists hold the presets reported so far.

The gap matters because the sounds are read in batches on several threads. A batching mistake could pair an entry with a neighbour's feature vector, or report progress only at certain counts. Suppose a faulty walk reports 5 and then jumps to 12. The present callback still sees 5 and answers true, and if both lists have 5 elements, the check passes. With the new cases, the recorded reports would be 5 and 12 instead of 1 to 12, so the comparison fails. Likewise, if a stopped walk returned 5 vectors with the second and third swapped, both size checks would still hold, but comparing each vector with the one at the same position of a full walk would fail, provided that the two sounds differ.

I add two cases and leave the existing one as it is. The first never asks to stop, records each number in a `std::vector<int>`, and expects true and the sequence 1 to 12 for a library of 12 presets. I record the numbers and compare them afterwards, because one comparison shows a gap, a repetition and a wrong order alike. This needs `<vector>`, which I include directly since the test now names the type itself.

The second case runs a full walk as the reference and then stops further walks at 1, 5 and 11. Comparing with a full walk is better than writing expected values by hand, because the family sounds are generated and literal numbers would tie the test to the generator. Stopping at 1 covers the earliest possible stop, and stopping at 11 leaves just one preset unvisited. I do not stop at 12, because a request to stop on the final preset is a separate question that this case need not settle. The last number reported must equal the stop, so a callback that is called again after answering true is caught as well.

Exact equality of the vectors is justified, because both walks read the same files through the same `support`, and the arithmetic is probably identical whichever thread does the reading. The sizes are asserted before the elements are compared, so a short list ends the test instead of causing an out-of-range access. A trace with the stop value tells which round failed. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/GeneratedLibrary.h"
 #include "tests/support/TestDataFolder.h"
@@ -95,5 +96,43 @@
   EXPECT_EQ(features.size(), 5u);
 }
 
+TEST_F(SoundFeaturesTest, WalkReportsEachPresetInTurn) {
+  library.addThreeFamilies(12);
+  LibrarySoundMapSupport support;
+  PresetMapEntries entries;
+  FeatureList features;
+  std::vector<int> reports;
+  EXPECT_TRUE(buildPresetFeatures(entries, support, features, [&reports](int done) {
+    reports.push_back(done);
+    return false;
+  }));
+  EXPECT_EQ(reports, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SoundFeaturesTest, StoppedWalkKeepsTheStartOfTheFullWalk) {
+  library.addThreeFamilies(12);
+  LibrarySoundMapSupport support;
+  PresetMapEntries allEntries;
+  FeatureList allFeatures;
+  ASSERT_TRUE(buildPresetFeatures(allEntries, support, allFeatures));
+  ASSERT_EQ(allEntries.size(), 12u);
+  ASSERT_EQ(allFeatures.size(), 12u);
+  for (int stop : {1, 5, 11}) {
+    SCOPED_TRACE(std::to_string(stop));
+    PresetMapEntries entries;
+    FeatureList features;
+    int lastReport = 0;
+    EXPECT_FALSE(buildPresetFeatures(entries, support, features,
+                                     [&](int done) { return (lastReport = done) == stop; }));
+    EXPECT_EQ(lastReport, stop);  // not told again after asking to stop
+    ASSERT_EQ(entries.size(), std::size_t(stop));
+    ASSERT_EQ(features.size(), std::size_t(stop));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].presetId, allEntries[i].presetId) << i;
+      EXPECT_EQ(features[i], allFeatures[i]) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo::soundmap
